The post pass clamps the picture just before the print, so pixels that arrive there above white, below black or non-finite look like ordinary ones. Give whoever tunes the look an opt-in diagnostic view that marks these pixels, with the normal picture unchanged by default.

The last statement of `main` passes `clamp(c, 0.0, 1.0)` to `printed`, and that clamp discards the evidence. A pixel that reaches it as (1.3, 0.9, 0.4) is printed as (1.0, 0.9, 0.4), exactly like one whose red really was 1.0. A negative channel becomes 0, and a NaN becomes whatever the driver's clamp makes of it. Someone who sees a flat highlight in the window cannot tell whether the light was clipped here or shaped by the print curve.

A shader has no log to write to, so the diagnosis has to be a picture. I want a view that replaces the print: magenta for a non-finite value, blue for a channel below 0, red for a channel above 1, and a half-bright grey of the luminance everywhere else. The grey keeps the scene recognisable and cannot be mistaken for a mark. The view has to bypass `printed`, because the toning, burn and dither would tint the marks. I choose a preprocessor switch over a uniform: a uniform would need the host program to set it, and a test per pixel would stay in the normal build. Shader saves are picked up on the next frames, so changing a 0 to a 1 is quick enough during tuning.

The order of the tests matters. The non-finite test comes first, since an infinity would otherwise count as merely too bright. The bounds are strict: exactly 0.0, as in the blacked-out gate corners, and exactly 1.0 are not marked, because the clamp leaves them alone. With the view on, (1.3, 0.9, 0.4) shows as pure red, while (0.5, 0.5, 0.5) shows as grey 0.25. With it off, both take the same print expression as today.

Two limits remain. The view reports only what arrives at this clamp, so anything an earlier step has already limited is probably gone by then. GLSL 1.30 also lets an implementation skip NaN support, so magenta proves a fault but its absence does not rule one out. A test should compile the shader with the switch at 0 and at 1, and check that the output at 0 matches today's.

@@ -42,6 +42,20 @@
 #include "shaders/common.cpp"
 #include "shaders/film.cpp"
 #include "shaders/f_postprocess_final.cpp"
+
+// Diagnostics: set to 1 to see, in place of the print, what the clamp before it hides.
+#define SHOW_CLIPPING 0
+
+#if SHOW_CLIPPING
+// Magenta where a channel is not finite, blue where one is below black, red where one is
+// above white; the rest of the picture in dim grey, so that the marks stand out.
+vec3 clippingView(vec3 c) {
+    if (any(isnan(c)) || any(isinf(c))) return vec3(1.0, 0.0, 1.0);
+    if (any(lessThan(c, vec3(0.0)))) return vec3(0.0, 0.0, 1.0);
+    if (any(greaterThan(c, vec3(1.0)))) return vec3(1.0, 0.0, 0.0);
+    return vec3(0.5 * luma(c));
+}
+#endif
 
 // How much light the gate lets through at uv: rounded corners of this radius, and a soft
 // edge, as a gate's shadow is.
@@ -120,6 +134,10 @@
     float radius = 0.02 + 0.1 * knobAmount(k5);
     c *= vec3(gateAt(redAt, aspect, radius), vec2(gateAt(vUV, aspect, radius)));
 
+#if SHOW_CLIPPING
+    gl_FragColor = vec4(clippingView(c), 1.0);
+#else
     // The print takes the picture as an 8-bit picture would hold it.
     gl_FragColor = vec4(printed(clamp(c, 0.0, 1.0), vUV, gl_FragCoord.xy), 1.0);
+#endif
 }
